When the large favourites file in ALargeOrUnreadableFileIsNeverRewrittenByAddOrRemove turns out changed, the failure tries to print and line-diff two strings of several megabytes, which buries the cause or exhausts memory. The shared loop also doesn't say which of its two lists failed. A failure there should briefly state the sizes and the first differing position, and identify the list, so that it can be diagnosed.

The check at issue is `EXPECT_EQ(file(large), fiveMegabytes)`. It is correct while it passes, but it is a poor witness when it fails. For two unequal `std::string` values, gtest prints both operands in full. If either holds several lines, it also computes a line diff, whose table grows with the product of the two line counts. `fiveMegabytes` is, as its name says, megabytes of text, and probably very many short lines. A regression that alters one favourite would therefore probably end in an enormous log or a failed allocation instead of a readable message.

The loop above it has a smaller gap of the same sort. It runs the same checks on `large` and `directoryInTheWay`, and a failing line such as `EXPECT_TRUE(contents.names.empty())` doesn't say which list it was looking at. A `SCOPED_TRACE` with the file name, converted by `gbkToUtf8`, settles that without touching any check.

For the comparison I want a function that returns `::testing::AssertionResult`, so that the message is built only on failure. Comparing only sizes or a hash would also keep the log short, but it would weaken the check or hide where the difference lies. `sameBytes` still compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it finds the first differing offset with `std::mismatch` and prints an excerpt of each side. The excerpt starts at the beginning of the line holding the difference, because starting at the offset itself could split a two-byte GBK character. I print the excerpts through `PrintToString` rather than `gbkToUtf8`, since the conversion turns every invalid byte into the same U+FFFD and could make two different excerpts look alike. Inside this namespace a plain `testing` means `corvane::testing`, so the gtest names need the leading `::`.

Take an expected text of 美达 and 华信, each ending in CR LF, which is 12 bytes. If the second name reads 华达 instead, `EXPECT_EQ` prints both texts whole plus a diff, which is harmless at this size. `sameBytes` reports 12 bytes, expected 12, with the first difference at byte 8 in the line from byte 6, and shows the 华达 line against the 华信 line. If 新名 and CR LF are appended instead, it reports 18 bytes, expected 12, with the first difference at byte 12, and the expected excerpt is empty. That case is safe because the offset never exceeds the shorter size, so `substr` can't throw. When the texts differ at byte 0, `rfind` on an empty view gives `npos`, and adding 1 wraps to 0, which is the right line start. An excerpt runs at most 16 bytes past the difference, so it stays short as long as the lines themselves are short.

Since this message matters only when something else is broken, nobody would notice it going wrong. A small test should therefore pin it down: equal texts succeed, a changed character reports its offset and its line, and a longer text reports both sizes. `std::mismatch` also calls for `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "knowledge/CharacterLookups.h"
@@ -22,6 +23,35 @@
 using testing::writeWholeFile;
 
 std::string gbk(std::string_view utf8) { return utf8ToGbk(utf8); }
+
+// Equality of whole files, for files too large for EXPECT_EQ, which would print
+// both and diff them line by line. A failure gives the sizes, the first
+// difference and the bytes there, from the start of the line.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = std::string_view(expected).substr(0, at).rfind('\n') + 1;  // 0 in the first line
+    const std::size_t length = at - from + 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ", in the line from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, length))
+           << ", expected " << ::testing::PrintToString(expected.substr(from, length));
+}
+
+TEST(SameBytes, AFailureNamesTheSizesAndTheFirstDifference)
+{
+    const std::string expected = gbk("美达\r\n华信\r\n");
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const std::string changed = sameBytes(gbk("美达\r\n华达\r\n"), expected).message();
+    EXPECT_NE(changed.find("first difference at byte 8, in the line from byte 6: "), std::string::npos) << changed;
+    EXPECT_NE(changed.find(::testing::PrintToString(gbk("华达\r\n"))), std::string::npos) << changed;
+
+    const std::string longer = sameBytes(expected + gbk("新名\r\n"), expected).message();
+    EXPECT_NE(longer.find("18 bytes, expected 12; first difference at byte 12,"), std::string::npos) << longer;
+}
 
 // A data directory (not yet created) inside a fresh temporary folder.
 class Favourites : public ::testing::Test {
@@ -186,6 +216,7 @@
     fs::create_directories(directoryInTheWay.path());
 
     for (const FavouritesList* favourites : {&large, &directoryInTheWay}) {
+        SCOPED_TRACE(gbkToUtf8(favourites->fileName()));
         FavouritesContents contents = favourites->read();
         EXPECT_NE(contents.state, FavouritesState::Ready);
         EXPECT_TRUE(contents.names.empty());
@@ -195,7 +226,7 @@
         EXPECT_FALSE(favourites->exportList(false).written);
     }
     EXPECT_EQ(large.read().state, FavouritesState::TooLarge);
-    EXPECT_EQ(file(large), fiveMegabytes);
+    EXPECT_TRUE(sameBytes(file(large), fiveMegabytes));
     EXPECT_TRUE(fs::is_directory(directoryInTheWay.path()));
     EXPECT_FALSE(fs::exists(directory() + gbkToUtf8(tools::kExportFileName)));
 
